Once the sample grabber's output is connected, its input pin hands upstream the downstream pin's media types as they come, including types that the grabber's own accepted type makes it refuse. An upstream filter that reads the list is misled and tries connections that cannot succeed. The input pin should then offer just the downstream types that the accepted type does not rule out, in the same order. Downstream types that leave fields open should still be offered where their set fields agree. A change of the accepted type should count for lists already handed out. Which types the grabber accepts must stay the same.

The accepted type is the owner's statement of what may pass through the grabber. CheckInputType enforces it, comparing major type, subtype and format type in that order. EnumMediaTypes on the input pin, however, does not consult it. As soon as the output pin is connected, it returns whatever enumerator the downstream pin produces. The same input pin therefore advertises types that the filter refuses a moment later.

The cause is that the downstream enumerator goes straight to the caller. The reason given for offering downstream types is sound, since one type must pass through both pins. It covers only half of the constraint, though, because the grabber's own restriction applies to that type as well. The branch for an unconnected output does use the accepted type, through GetMediaType, so the two branches disagree about whether the owner's restriction matters.

Take an accepted type of video with the DV subtype dvsd and a null format type, and a downstream pin that offers video/RGB24, video/dvsd and audio/PCM in that order. Today an upstream pin asking for one type at a time receives all three. CheckInputType then returns VFW_E_INVALID_MEDIA_TYPE for the first, because the subtype differs, and for the third, because the major type differs. With the new enumerator the first Next gives video/dvsd and the second gives S_FALSE. If the caller asks for two types in one call, it now gets a count of 1 and S_FALSE, where today it gets two types and S_OK.

I considered copying the matching types into a list inside EnumMediaTypes. That would freeze both the downstream list and the accepted type at the moment of the call, and Reset would have to rebuild the list to mean anything. Wrapping the downstream enumerator is simpler. The wrapper pulls one type at a time, frees those that do not fit and leaves position, order and errors to the object that already manages them.

The comparison should exist once. If the enumerator had its own version of the rules, the two could drift apart and the pin would again offer what it refuses. I therefore move the rules into FitsAccepted, and CheckInputType calls it in its strict form. The order of the fields stays the same, and so does the rule that the first GUID_NULL in the accepted type ends the check with acceptance. The results of CheckInputType are therefore S_OK and VFW_E_INVALID_MEDIA_TYPE for exactly the same inputs as before.

The enumerator cannot simply call CheckInputType, because a downstream pin may offer a partial type. Suppose it offers video with a null subtype while the accepted type is video/dvsd. The strict check refuses that, since GUID_NULL is not the DV subtype. As an offer it is still useful, because it says that any video will do, and an upstream filter may fill in the rest and arrive at video/dvsd. For offers, FitsAccepted therefore treats a null field in the offered type as agreeing. An open field never hides a conflict elsewhere: audio with a null subtype is still dropped for a video owner.

The accepted type can change while an enumerator is in use, because SetAcceptedMediaType can be called at any time. I let the enumerator read the accepted type for each candidate under the grabber's m_Lock, so a change takes effect with the next type fetched, and after a Reset the whole list follows the new type. This matches GetMediaType, which also reads the accepted type under that lock when it is called. Types fetched before the change are of course already with the caller.

That raises a question of lifetime, because the enumerator keeps references to the accepted type and its lock, and both live in the filter. It therefore takes a reference on the input pin. In these base classes a pin's references are its filter's, so the filter stays alive for as long as the enumerator does. The destructor releases the downstream enumerator first and the pin last.

Locking needs some care. The downstream enumerator is called without m_Lock held, and the lock is taken only for the comparison, so the grabber never calls into another filter from the enumerator while holding it. Since the lock is also held during the owner's callback, a Next on another thread may wait for a running callback to finish. CheckInputType already waits in the same way, so I accept that.

Ownership of the fetched types is the easiest part to get wrong. Each type from the downstream enumerator is allocated for the caller, so a type that is stepped over must go through DeleteMediaType. The same holds for Skip, which has to count offered types rather than raw downstream ones. In the example above, Skip(1) must pass both RGB24 and dvsd, otherwise Skip and Next would disagree about positions. If the downstream enumerator fails halfway through a larger request, I free the types gathered so far and return its error, which leaves the caller with nothing to clean up.

Clone clones the downstream enumerator, which carries the position, and wraps the result with the same pin, accepted type and lock. EnumMediaTypes and Clone both need a counted object, and objects derived from CUnknown start with a count of 0, so a small Create function does the allocation and the first AddRef for both. Deriving from CUnknown also gives the enumerator its identity and reference counting in the way the filter classes have them.

An empty result is possible when the downstream pin offers nothing compatible. I do not fall back to the grabber's own partial type in that case. Every fully specified type the downstream pin listed would be refused by CheckInputType, so an empty list is the honest answer. The branch for an unconnected output keeps creating the plain CEnumMediaTypes. The capture and burn code calls SetAcceptedMediaType and relies on its filtering, and it probably sets the type before connecting, so it should see the same connections with fewer failed attempts.

Tests should connect the output to a pin with a mixed list, then check that the types fetched are the compatible ones in their original order and that the following Next gives S_FALSE. Further cases should cover a null accepted type, which lets the full list through, and a partial downstream type, which is offered although CheckInputType refuses it. Skip followed by Next, a Clone taken in the middle of the list, and Reset after SetAcceptedMediaType each deserve a case too.

One test should also hold an enumerator after the other references to the filter are released, and then call Next and release the enumerator. For CheckInputType, a small table of accepted and offered types would pin the rule that a null subtype leaves the format type uncompared, now that the rule sits in a shared function. What still has to be checked is whether any downstream pin in the program returns success without an enumerator, because the new code, unlike today's, uses that object at once.

@@ -2,11 +2,66 @@
  * Shows passing media samples to an owner's callback and then delivers them downstream. Receive
  * takes each sample, copies it if the two pins use different allocators, and lets Transform call
  * the callback, whose result decides whether the sample goes on. The accepted type and the
- * callbacks are shared with the streaming thread under m_Lock. If the owner supplies memory, which
- * must happen before connecting, the input pin insists on a private allocator that places its
- * sample there.
+ * callbacks are shared with the streaming thread under m_Lock. Once the output is connected, the
+ * input pin offers the downstream pin's types except those the accepted type rules out. If the
+ * owner supplies memory, which must happen before connecting, the input pin insists on a private
+ * allocator that places its sample there.
  */
 #include "dv/SampleGrabber.h"
+
+namespace {
+
+// Whether a type agrees with the accepted one. The fields are compared from general to specific,
+// and the first GUID_NULL in the accepted type ends the check with acceptance. A null subtype thus
+// leaves the format type uncompared too. With openFieldsFit, a GUID_NULL in the type itself is a
+// field still to be settled and agrees with any value.
+bool FitsAccepted(const AM_MEDIA_TYPE& accept, const AM_MEDIA_TYPE& type, bool openFieldsFit)
+{
+    const GUID* const wanted[] = {&accept.majortype, &accept.subtype, &accept.formattype};
+    const GUID* const given[] = {&type.majortype, &type.subtype, &type.formattype};
+    for (int i = 0; i < 3; ++i) {
+        if (*wanted[i] == GUID_NULL)
+            return true;
+        if (openFieldsFit && *given[i] == GUID_NULL)
+            continue;
+        if (*wanted[i] != *given[i])
+            return false;
+    }
+    return true;
+}
+
+// Another pin's types without those that the grabber's accepted type rules out. The order and the
+// position are those of the wrapped enumerator; types that do not fit are stepped over.
+class CAcceptedTypesEnum : public CUnknown, public IEnumMediaTypes {
+public:
+    // Gives *ppEnum one reference, for the caller. pTypes stays the caller's to release.
+    static HRESULT Create(IPin* pPin, const CMediaType& accept, CCritSec& lock, IEnumMediaTypes* pTypes,
+                          IEnumMediaTypes** ppEnum);
+    ~CAcceptedTypesEnum() override;
+
+    DECLARE_IUNKNOWN
+    HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override;
+
+    // IEnumMediaTypes
+    HRESULT Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched) override;
+    HRESULT Skip(ULONG cMediaTypes) override;
+    HRESULT Reset() override;
+    HRESULT Clone(IEnumMediaTypes** ppEnum) override;
+
+private:
+    CAcceptedTypesEnum(IPin* pPin, const CMediaType& accept, CCritSec& lock, IEnumMediaTypes* pTypes);
+
+    bool IsOffered(const AM_MEDIA_TYPE& type) const;
+    // S_OK with a type to free with DeleteMediaType, S_FALSE at the end of the list.
+    HRESULT NextOffered(AM_MEDIA_TYPE** ppType);
+
+    IPin* const m_pPin;          // counted: it keeps the filter, and so the next two, alive
+    const CMediaType& m_accept;  // the filter's accepted type, read under m_lock
+    CCritSec& m_lock;
+    IEnumMediaTypes* const m_pTypes;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CSampleGrabber
@@ -40,21 +95,9 @@
 {
     CheckPointer(pmt, E_POINTER);
     CAutoLock lock(&m_Lock);
-    // The fields are compared from general to specific, and the first GUID_NULL ends the check
-    // with acceptance. A null subtype thus leaves the format type uncompared too.
-    if (*m_mtAccept.Type() == GUID_NULL)
-        return S_OK;
-    if (*m_mtAccept.Type() != *pmt->Type())
-        return VFW_E_INVALID_MEDIA_TYPE;
-    if (*m_mtAccept.Subtype() == GUID_NULL)
-        return S_OK;
-    if (*m_mtAccept.Subtype() != *pmt->Subtype())
-        return VFW_E_INVALID_MEDIA_TYPE;
-    if (*m_mtAccept.FormatType() == GUID_NULL)
-        return S_OK;
-    if (*m_mtAccept.FormatType() != *pmt->FormatType())
-        return VFW_E_INVALID_MEDIA_TYPE;
-    return S_OK;
+    // A connection needs a settled type, so a field that pmt leaves open does not match a value
+    // asked for here.
+    return FitsAccepted(m_mtAccept, *pmt, false) ? S_OK : VFW_E_INVALID_MEDIA_TYPE;
 }
 
 HRESULT CSampleGrabber::Receive(IMediaSample* pSample)
@@ -110,6 +153,8 @@
     return hr;
 }
 
+// Enumerators of the input pin that are already handed out read the accepted type anew for each
+// type they fetch, so they follow a change made here.
 HRESULT CSampleGrabber::SetAcceptedMediaType(const AM_MEDIA_TYPE* pType)
 {
     CAutoLock lock(&m_Lock);
@@ -195,7 +240,7 @@
 }
 
 // Offers a single, partial type that carries just the accepted major type, GUID_NULL if everything
-// is accepted.
+// is accepted. EnumMediaTypes draws on it only while the output is unconnected.
 HRESULT CSampleGrabberInPin::GetMediaType(int iPosition, CMediaType* pMediaType)
 {
     CheckPointer(pMediaType, E_POINTER);
@@ -213,10 +258,20 @@
 HRESULT CSampleGrabberInPin::EnumMediaTypes(IEnumMediaTypes** ppEnum)
 {
     // The same type must pass through both pins, so once the output is connected the downstream
-    // pin's types are the ones worth offering.
+    // pin's types are the ones worth offering, less those that the accepted type rules out.
     CheckPointer(ppEnum, E_POINTER);
-    if (m_pTIPFilter->OutputPin()->IsConnected())
-        return m_pTIPFilter->OutputPin()->GetConnected()->EnumMediaTypes(ppEnum);
+    if (m_pTIPFilter->OutputPin()->IsConnected()) {
+        *ppEnum = nullptr;
+        IEnumMediaTypes* pTypes = nullptr;
+        HRESULT hr = m_pTIPFilter->OutputPin()->GetConnected()->EnumMediaTypes(&pTypes);
+        if (FAILED(hr))
+            return hr;
+        auto* pGrabber = static_cast<CSampleGrabber*>(m_pTIPFilter);
+        hr = CAcceptedTypesEnum::Create(this, pGrabber->m_mtAccept, pGrabber->m_Lock, pTypes, ppEnum);
+        // The new enumerator holds its own reference.
+        pTypes->Release();
+        return hr;
+    }
     *ppEnum = new (std::nothrow) CEnumMediaTypes(this, nullptr);
     return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
@@ -279,6 +334,130 @@
     // Objects of the base classes start with a count of 0, so this makes the pin's own reference,
     // released in the destructor or on replacement.
     m_pPrivateAllocator->AddRef();
+    return hr;
+}
+
+// ---------------------------------------------------------------------------------------------
+// CAcceptedTypesEnum
+
+HRESULT CAcceptedTypesEnum::Create(IPin* pPin, const CMediaType& accept, CCritSec& lock, IEnumMediaTypes* pTypes,
+                                   IEnumMediaTypes** ppEnum)
+{
+    auto* pEnum = new (std::nothrow) CAcceptedTypesEnum(pPin, accept, lock, pTypes);
+    if (!pEnum)
+        return E_OUTOFMEMORY;
+    // The count starts at 0; this is the caller's reference.
+    pEnum->AddRef();
+    *ppEnum = pEnum;
+    return S_OK;
+}
+
+CAcceptedTypesEnum::CAcceptedTypesEnum(IPin* pPin, const CMediaType& accept, CCritSec& lock, IEnumMediaTypes* pTypes)
+    : CUnknown("SampleGrabberTypesEnum", nullptr), m_pPin(pPin), m_accept(accept), m_lock(lock), m_pTypes(pTypes)
+{
+    m_pPin->AddRef();
+    m_pTypes->AddRef();
+}
+
+CAcceptedTypesEnum::~CAcceptedTypesEnum()
+{
+    m_pTypes->Release();
+    // Last, because the filter with the accepted type and the lock may go with it.
+    m_pPin->Release();
+}
+
+HRESULT CAcceptedTypesEnum::NonDelegatingQueryInterface(REFIID riid, void** ppv)
+{
+    CheckPointer(ppv, E_POINTER);
+    if (riid == IID_IEnumMediaTypes)
+        return GetInterface(static_cast<IEnumMediaTypes*>(this), ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+}
+
+bool CAcceptedTypesEnum::IsOffered(const AM_MEDIA_TYPE& type) const
+{
+    CAutoLock lock(&m_lock);
+    // A partial type stays in the list when its set fields agree: the upstream pin may complete it
+    // to one that CheckInputType takes.
+    return FitsAccepted(m_accept, type, true);
+}
+
+HRESULT CAcceptedTypesEnum::NextOffered(AM_MEDIA_TYPE** ppType)
+{
+    for (;;) {
+        AM_MEDIA_TYPE* pType = nullptr;
+        ULONG fetched = 0;
+        // Called without the lock, since this runs code of another filter.
+        const HRESULT hr = m_pTypes->Next(1, &pType, &fetched);
+        if (FAILED(hr))
+            return hr;
+        if (hr != S_OK || !pType)
+            return S_FALSE;
+        if (IsOffered(*pType)) {
+            *ppType = pType;
+            return S_OK;
+        }
+        DeleteMediaType(pType);
+    }
+}
+
+HRESULT CAcceptedTypesEnum::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched)
+{
+    CheckPointer(ppMediaTypes, E_POINTER);
+    if (pcFetched)
+        *pcFetched = 0;
+    else if (cMediaTypes > 1)
+        return E_INVALIDARG;
+    ULONG fetched = 0;
+    while (fetched < cMediaTypes) {
+        const HRESULT hr = NextOffered(&ppMediaTypes[fetched]);
+        if (FAILED(hr)) {
+            // The caller frees nothing after an error, so the types gathered so far go here.
+            while (fetched > 0) {
+                --fetched;
+                DeleteMediaType(ppMediaTypes[fetched]);
+                ppMediaTypes[fetched] = nullptr;
+            }
+            return hr;
+        }
+        if (hr != S_OK)
+            break;
+        ++fetched;
+    }
+    if (pcFetched)
+        *pcFetched = fetched;
+    return fetched == cMediaTypes ? S_OK : S_FALSE;
+}
+
+HRESULT CAcceptedTypesEnum::Skip(ULONG cMediaTypes)
+{
+    // Counts offered types only, so that Skip and Next agree on positions.
+    for (ULONG i = 0; i < cMediaTypes; ++i) {
+        AM_MEDIA_TYPE* pType = nullptr;
+        const HRESULT hr = NextOffered(&pType);
+        if (hr != S_OK)
+            return hr;
+        DeleteMediaType(pType);
+    }
+    return S_OK;
+}
+
+HRESULT CAcceptedTypesEnum::Reset()
+{
+    return m_pTypes->Reset();
+}
+
+HRESULT CAcceptedTypesEnum::Clone(IEnumMediaTypes** ppEnum)
+{
+    CheckPointer(ppEnum, E_POINTER);
+    *ppEnum = nullptr;
+    // The wrapped enumerator holds the position, so its clone carries it over.
+    IEnumMediaTypes* pTypes = nullptr;
+    HRESULT hr = m_pTypes->Clone(&pTypes);
+    if (FAILED(hr))
+        return hr;
+    hr = Create(m_pPin, m_accept, m_lock, pTypes, ppEnum);
+    pTypes->Release();
     return hr;
 }
 
